The error report tests run with the default reporter and with every display and run hook installed. Other parts of the program rely on more than that. A reporter can replace the default one, run and name hooks may be absent, fatal errors must end the run even when no dialog is shown, and a game switch back releases the fatal latch on its own. Please cover these cases, including the message length limit and the catch flag with an installed reporter. The suite should also stop depending on whichever reporter an earlier suite left installed.

The suite checks the report as the finished game produces it: the default reporter builds it and the recording hooks answer. The interface in `Error_Runtime.h` promises more. `Error_SetReporter` lets other code take the messages, null fields in `ErrorRunHooks` do nothing, null name hooks have fixed placeholders, and `Error_ClearLatch` releases one flag. These are the points where the window layer, the main loop and other tests meet the error code, so a silent change there would hurt.

The fixture also has a weakness of its own. Its members save the console, the run hooks, the error state and the event context, but not the reporter, although the reporter is just as global. If an earlier suite in the same process leaves its own reporter installed, `Error_Runtime` hands the message to that one. No report is built, and the checks on logged text and hook calls fail for a reason unrelated to the report.

I therefore start with the fixture. `SetUp` calls `Error_SetReporter(nullptr)`, which the header defines as restoring the default, and keeps the returned pointer. `TearDown` puts that pointer back. Every test then begins with the default reporter, and a test that installs its own needs no cleanup, even when one of its checks fails.

To observe a replaced reporter I need one that does nothing except collect. `CollectMessage` appends each message to `s_messages`, which `SetUp` empties. It follows the pattern of `s_events` and `s_dialogText`: a reporter is a plain function pointer, so it cannot carry a reference to the fixture, and file-level state is the natural place.

The first reporter test pins down what replacement means. `Error_Runtime("Cannot draw %s %d", "spr_wall", 7)` must deliver exactly "Cannot draw spr_wall 7". Nothing may reach the console, no hook may run, the latch must stay clear, and the last message and last text must keep the values they had before. I compare those two with values read at the start of the test, because I do not want to assume that they are empty when another test has already run.

The same test sends a message whose argument contains a conversion: the format "%d%% of %s" with 50 and "%d frames". The right result is "50% of %d frames". A second round of formatting would read an argument that does not exist, and this input would expose it.

The length limit deserves its own test, because `ERROR_MESSAGE_MAX` includes the terminator and is easy to get wrong by one. A message of 1023 characters must arrive whole. The same message with one more character at the end must arrive as the same 1023 characters. With "<" in front and ">" behind, the result is "<" followed by 1022 of the original characters. The last case shows that the end is cut and the start is kept.

For the exchange of reporters I check the return value only where the test itself installed the previous reporter. What `Error_SetReporter` returns for the untouched default is probably `Error_DefaultReporter`, but the header does not spell that out, so I leave it alone. After null is passed, the next message must be logged, must become the last message and must end in "exit 1", while `s_messages` does not grow.

The catch flag has to come before the reporter, since the header says that only the error-occurred flag is raised. The existing test calls `Error_Runtime("caught")` with the default reporter. I put a call with `CollectMessage` installed ahead of it, check that nothing is collected, then clear `errorOccurred` and restore the default. That way the original checks still prove that the second call raises the flag by itself.

Absent run hooks need two views. With an empty `ErrorRunHooks`, a non-fatal report is logged and does not latch, and a fatal one is logged and does latch, with no events at all. Then a table removes one hook at a time. Without `clearInput`, for example, the events must be "leave full screen", "dialog without Ignore", "end game -400" and "exit 1". The table catches a null check that skips too much, which the empty set cannot reveal.

The dialog hook stays out of that table on purpose. The header describes `leaveFullScreen` as running before a dialog, and it does not say whether it still runs when the dialog hook is null. I check only what is promised: no dialog text is recorded, the message is logged, and the last two events are "end game -400" and "exit 1".

The neighbouring headless test uses `Error_Display` with a non-fatal text, so it says nothing about the run ending. A headless server or a build with hidden errors must not carry on after a fatal error. With `headless` set I expect "clear input", "end game -400" and "exit 1". With `showErrors` off, "leave full screen" comes first, in line with what the non-fatal case already expects.

`Error_ClearLatch` differs from `Error_ResetState` in that it clears only the latch. After a fatal error I check that `fatalLatch` becomes false while `errorShown` remains true, and that the next error is logged and latches again. I do not fix the hook order for that second error, because its point is that the returning game reports at all.

For the name hooks, an empty `ErrorNameHooks` must give "of <event>" and "for object <undefined>:", and in the timeline form "of time line <undefined>:". I compare everything after the first hash line, as the existing forms do, so a stray line break fails too. The last case installs a position hook that fills its output but returns false. The report must then ignore the output, so it says "action number 1" from the context and has no " at" line. All these expectations rest on the header and on forms already checked here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The runtime error report: its exact text with the call stack, the dialog and its
-// answers, the latch, the catch flag and the ending of the run through the hooks.
+// answers, the latch, the catch flag, the ending of the run through the hooks, a reporter
+// installed over the default one, and what happens when hooks are absent.
 #include "core/Console_Output.h"
 #include "core/Error_Runtime.h"
 #include "core/VM_StackTrace.h"
@@ -35,6 +36,10 @@
 std::vector<std::string> s_events; // what the hooks were asked
 bool s_answerAbort = false;
 std::string s_dialogText;
+std::vector<std::string> s_messages; // what an installed reporter received
+
+// A reporter as other code installs it: it keeps the message and neither logs nor ends the run.
+void CollectMessage(const char* message) { s_messages.push_back(message); }
 
 // Type 3 is named "Step Event<sub>"; every other type gets the generic form. The static buffer is
 // overwritten by each call.
@@ -70,6 +75,9 @@
         s_events.clear();
         s_answerAbort = false;
         s_dialogText.clear();
+        s_messages.clear();
+        // Null restores the default reporter, whatever an earlier suite left installed.
+        savedReporter_ = Error_SetReporter(nullptr);
         Error_ResetState();
         savedState_ = g_ErrorState;
         savedContext_ = g_ErrorContext;
@@ -84,6 +92,7 @@
     // Restores the saved globals and hooks so later suites see the program's own error handling.
     void TearDown() override {
         g_ErrorConsole = savedConsole_;
+        Error_SetReporter(savedReporter_);
         Error_SetRunHooks(savedHooks_);
         Error_SetNameHooks({});
         g_ErrorContext = savedContext_;
@@ -92,6 +101,7 @@
     }
     RecordingConsole console_;
     tagIConsole* savedConsole_ = nullptr;
+    ErrorReporter savedReporter_ = nullptr;
     ErrorRunHooks savedHooks_{};
     ErrorState savedState_{};
     ErrorEventContext savedContext_{};
@@ -132,6 +142,51 @@
     EXPECT_TRUE(g_ErrorState.errorShown);
 }
 
+// An installed reporter takes the place of the default one: it gets the formatted text, and no
+// report is logged, shown or kept. The message is formatted once, so a "%d" that comes from an
+// argument stays as it is.
+TEST_F(ErrorReport, AnInstalledReporterReplacesTheWholeReport) {
+    const std::string lastMessage = Error_LastMessage();
+    const std::string lastText = Error_LastText();
+    Error_SetReporter(&CollectMessage);
+    Error_Runtime("Cannot draw %s %d", "spr_wall", 7);
+    Error_Runtime("%d%% of %s", 50, "%d frames");
+    EXPECT_EQ(s_messages, (std::vector<std::string>{"Cannot draw spr_wall 7", "50% of %d frames"}));
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_EQ(console_.text, "");
+    EXPECT_EQ(Error_LastMessage(), lastMessage);
+    EXPECT_EQ(Error_LastText(), lastText);
+    EXPECT_FALSE(g_ErrorState.fatalLatch);
+}
+
+// The limit counts the terminator: ERROR_MESSAGE_MAX - 1 characters pass whole, and a longer
+// message loses its end, not its start.
+TEST_F(ErrorReport, MessagesAreCutToTheirLimit) {
+    Error_SetReporter(&CollectMessage);
+    const std::string longest(ERROR_MESSAGE_MAX - 1, 'm');
+    Error_Runtime("%s", longest.c_str());
+    Error_Runtime("%s|", longest.c_str());
+    Error_Runtime("<%s>", longest.c_str());
+    EXPECT_EQ(s_messages, (std::vector<std::string>{longest, longest, "<" + longest.substr(1)}));
+}
+
+// Each installation gives back the reporter it replaced, and null brings the default one back.
+TEST_F(ErrorReport, ReportersAreExchangedAndNullRestoresTheDefault) {
+    const ErrorReporter second = [](const char* message) {
+        s_messages.push_back(std::string("second: ") + message);
+    };
+    Error_SetReporter(&CollectMessage);
+    EXPECT_TRUE(Error_SetReporter(second) == &CollectMessage);
+    Error_Runtime("to the second");
+    EXPECT_TRUE(Error_SetReporter(nullptr) == second);
+    Error_Runtime("to the default");
+    EXPECT_EQ(s_messages, std::vector<std::string>{"second: to the second"});
+    EXPECT_STREQ(Error_LastMessage(), "to the default");
+    EXPECT_NE(console_.text.find("\nto the default\n"), std::string::npos);
+    ASSERT_FALSE(s_events.empty());
+    EXPECT_EQ(s_events.back(), "exit 1");
+}
+
 // Once latched, later Runtime and Display calls log nothing; only the second Runtime call's "exit
 // 1" is recorded. The last text keeps the first report until Error_ResetState clears the latch.
 TEST_F(ErrorReport, TheLatchDropsLaterReports) {
@@ -148,6 +203,20 @@
     EXPECT_NE(console_.text.find("after a game switch"), std::string::npos);
 }
 
+// A game switch back releases the latch alone: errorShown stays, and the returning game's error
+// is reported and latches again.
+TEST_F(ErrorReport, ClearingTheLatchKeepsTheOtherFlags) {
+    Error_Runtime("in the first game");
+    ASSERT_TRUE(g_ErrorState.fatalLatch);
+    Error_ClearLatch();
+    EXPECT_FALSE(g_ErrorState.fatalLatch);
+    EXPECT_TRUE(g_ErrorState.errorShown);
+    console_.text.clear();
+    Error_Runtime("in the returning game");
+    EXPECT_NE(console_.text.find("in the returning game"), std::string::npos);
+    EXPECT_TRUE(g_ErrorState.fatalLatch);
+}
+
 // A child run ends its game with -100 instead of -400 and never exits the process.
 TEST_F(ErrorReport, AChildRunEndsItsGameInsteadOfTheProcess) {
     g_ErrorState.childRun = true;
@@ -186,6 +255,75 @@
     Error_Display("warning text", false);
     EXPECT_EQ(s_events, (std::vector<std::string>{"leave full screen", "dialog without Ignore", "clear input",
                                                   "end game -400"}));
+}
+
+// With no hook at all the report still reaches the log; a non-fatal one leaves the latch clear
+// and a fatal one sets it.
+TEST_F(ErrorReport, WithoutRunHooksTheReportIsOnlyLogged) {
+    Error_SetRunHooks({});
+    Error_ReportRuntime("nobody to ask", false);
+    EXPECT_NE(console_.text.find("\nnobody to ask\n"), std::string::npos);
+    EXPECT_FALSE(g_ErrorState.fatalLatch);
+    console_.text.clear();
+    Error_Runtime("nobody to end the run");
+    EXPECT_NE(console_.text.find("\nnobody to end the run\n"), std::string::npos);
+    EXPECT_TRUE(g_ErrorState.fatalLatch);
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_EQ(s_dialogText, "");
+}
+
+// One absent hook is skipped and the others still run in their order.
+TEST_F(ErrorReport, AnAbsentRunHookLeavesTheOthersRunning) {
+    struct Case {
+        void (*drop)(ErrorRunHooks& hooks);
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {[](ErrorRunHooks& hooks) { hooks.leaveFullScreen = nullptr; },
+         {"dialog without Ignore", "clear input", "end game -400", "exit 1"}},
+        {[](ErrorRunHooks& hooks) { hooks.clearInput = nullptr; },
+         {"leave full screen", "dialog without Ignore", "end game -400", "exit 1"}},
+        {[](ErrorRunHooks& hooks) { hooks.endGame = nullptr; },
+         {"leave full screen", "dialog without Ignore", "clear input", "exit 1"}},
+        {[](ErrorRunHooks& hooks) { hooks.exitProcess = nullptr; },
+         {"leave full screen", "dialog without Ignore", "clear input", "end game -400"}},
+    };
+    for (const Case& c : cases) {
+        Error_ResetState();
+        s_events.clear();
+        ErrorRunHooks hooks = RecordingHooks();
+        c.drop(hooks);
+        Error_SetRunHooks(hooks);
+        Error_Runtime("one hook short");
+        EXPECT_EQ(s_events, c.events);
+    }
+}
+
+// Before the window layer installs its dialog, a fatal error is logged and still ends the run.
+TEST_F(ErrorReport, AFatalErrorWithoutADialogHookEndsTheRun) {
+    ErrorRunHooks hooks = RecordingHooks();
+    hooks.showDialog = nullptr;
+    Error_SetRunHooks(hooks);
+    Error_Runtime("no window yet");
+    EXPECT_NE(console_.text.find("\nno window yet\n"), std::string::npos);
+    EXPECT_EQ(s_dialogText, "");
+    ASSERT_GE(s_events.size(), 2u);
+    EXPECT_EQ(s_events[s_events.size() - 2], "end game -400");
+    EXPECT_EQ(s_events.back(), "exit 1");
+}
+
+// Headless and hidden errors drop the dialog, not the ending of the run.
+TEST_F(ErrorReport, HeadlessOrHiddenFatalErrorsEndTheRun) {
+    g_ErrorState.headless = true;
+    Error_Runtime("headless");
+    EXPECT_EQ(s_events, (std::vector<std::string>{"clear input", "end game -400", "exit 1"}));
+    Error_ResetState();
+    g_ErrorState.headless = false;
+    g_ErrorState.showErrors = false;
+    s_events.clear();
+    Error_Runtime("hidden");
+    EXPECT_EQ(s_events, (std::vector<std::string>{"leave full screen", "clear input", "end game -400", "exit 1"}));
+    EXPECT_EQ(s_dialogText, "");
 }
 
 // Headless shows no dialog and skips leaving full screen, and the log holds the bare text without
@@ -205,6 +343,13 @@
 // With catchErrors set, no hook runs and nothing is logged; only errorOccurred marks the error.
 TEST_F(ErrorReport, TheCatchFlagOnlyFlagsTheError) {
     g_ErrorState.catchErrors = true;
+    // The flag comes before any reporter: an installed one is not called either.
+    Error_SetReporter(&CollectMessage);
+    Error_Runtime("caught before the reporter");
+    EXPECT_TRUE(g_ErrorState.errorOccurred);
+    EXPECT_TRUE(s_messages.empty());
+    g_ErrorState.errorOccurred = false;
+    Error_SetReporter(nullptr);
     Error_Runtime("caught");
     EXPECT_TRUE(g_ErrorState.errorOccurred);
     EXPECT_TRUE(s_events.empty());
@@ -242,6 +387,32 @@
                   kHashes + "\n" + kDashes + "\n");
 }
 
+// Absent name hooks print "<event>" and "<undefined>" in the usual places of the report.
+TEST_F(ErrorReport, AbsentNameHooksPrintPlaceholders) {
+    char text[ERROR_REPORT_MAX];
+    const std::string end = "\n" + kHashes + "\n" + kDashes + "\n";
+    Error_SetNameHooks({});
+    Error_BuildReport("nameless", true, text, sizeof text);
+    EXPECT_EQ(std::string(text).substr(93),
+              "FATAL ERROR in\naction number 1\nof <event>\nfor object <undefined>:\n\n\nnameless" + end);
+
+    g_ErrorContext = {ERROR_EVENT_TIMELINE, 40, 1, 2, nullptr, false};
+    Error_BuildReport("nameless", true, text, sizeof text);
+    EXPECT_EQ(std::string(text).substr(93),
+              "FATAL ERROR in\naction number 3\nat time step40\nof time line <undefined>:\n\n\nnameless" + end);
+
+    // A position hook that answers false means that no interpreted code runs: what it wrote is
+    // ignored, and the action number comes from the context.
+    g_ErrorContext = {7, 10, 4, 0, nullptr, false};
+    Error_SetNameHooks({&EventName, &ObjectName, &TimelineName, [](ErrorCodePosition* out) {
+                            *out = {"vtl_Object_obj_enemy_Other_10_5", 17, "hp -= dmg;"};
+                            return false;
+                        }});
+    Error_BuildReport("compiled", false, text, sizeof text);
+    EXPECT_EQ(std::string(text).substr(93),
+              "ERROR in\naction number 1\nof Event 7,10\nfor object obj_player:\n\n\ncompiled" + end);
+}
+
 // The result is cut at ERROR_REPORT_MAX - 1 even though the buffer is 100 bytes larger. A 16-byte
 // buffer keeps 15 hashes, the start of the frame, and the return value is the length written.
 TEST_F(ErrorReport, ReportsAreCutToTheirBuffer) {
